The hall-of-fame sort is tested on full tables, but its partition step is checked with one input only, on a range that starts at entry 0 and puts the pivot in the middle. Please cover the other positions: a pivot that is the least or the greatest of its range, tied times, ranges of two entries, and ranges that start inside the table. Names should be checked together with their times there, and entries outside the range should be shown to stay put. Sorting a table already in order and sorting a one-entry range also need checks.

The partition step is where a quicksort usually goes wrong, and splitPlacesThePivot checks it with a single call, SplitHiScore(0, p, 6). That input holds 03:00 in entry 0 and expects p to be 4. It is a good trace of the pivot rule, because it forces one swap and then lets i and j meet. It is still one shape of input: the pivot lands strictly inside the range and the range begins at entry 0.

The rule in the comment says more than this input can prove. It promises nothing greater before p and nothing less or equal after it. The input has one time equal to the pivot, the 03:00 in entry 3, and it already lies to the left of the place where the pivot ends. A right-hand scan that wrongly passed over equal times would stop at the same entries here, and p would still be 4. For that scan, the "or equal" half of the rule therefore has no input that depends on it in this test.

Starting at entry 0 hides another kind of mistake. If the partition counted from the start of the table instead of from lo, a call with lo equal to 0 could not tell the difference. sortsOnlyTheRangeGiven does use the range 1 to 4, but it reaches the partition through SortHiScore, so a failure there would not say which step is at fault. Direct calls with a larger lo give a clearer answer.

What makes more cases cheap is that the rule fixes p completely. Times less than or equal to the pivot go before it and greater ones go after it, so p is lo plus the number of other entries in the range whose Time is not greater. I can work out that number by hand for each input without relying on how i and j move. The order of the entries on either side of p is not fixed by the rule, so the new cases should not pin it. The existing case keeps its exact order as the one detailed trace.

A data-driven test fits, since sort_data already uses that form in this class. Each row gives the input, lo, hi and the expected place. The body then checks the place, the pivot's own entry, the comparison on both sides of p, the set of entries inside the range and the entries outside it. I prefer this to several copies of the existing test with other literals, because the property is the same for every row and only the numbers differ. I also prefer it to computing the expected place in the test, since a written number is easier to review.

Two inputs show the gain. With four times of 04:04 and the range 0 to 3, all three other entries are not greater than the pivot, so p has to be 3; a partition that left ties on the right would return a smaller number. With 09:00, 03:00, 04:00, 01:00, 02:00, 00:01 and the range 1 to 4, the pivot is 03:00 and two of the others, 01:00 and 02:00, are smaller, so p has to be 3 as well. The 09:00 in entry 0 and the 00:01 in entry 5 are chosen so that pulling either one into the range would disturb the result. The present partition test has neither of these situations.

Names matter as much as times, because a table with the right times beside the wrong players is still wrong. The present partition test looks at one name, P0 at the pivot's place. For its input the other names follow from the times: 00:10 belongs to P4, 02:00 to P6 and 05:00 to P1, and P3 keeps the other 03:00. I can compare all seven pairs there. In sortsOnlyTheRangeGiven, 03:10 must still belong to P1 and 10:00 to P3 after the sort. The two 01:59 entries, P2 and P4, are tied, and the header says that the sort is not stable, so I leave their order open.

To compare pairs over part of the table, the rows helper needs a range, just as times takes lo and hi. Default arguments of 0 and kHiScoreEntries - 1 keep calls without arguments covering the whole table, so those calls need no change. A range whose hi is less than lo gives an empty list, and that is useful: when lo is 0, the part before the range is simply empty and needs no special case.

At the level of the whole sort, a table already in order deserves its own row. It is an ordinary case for the game, because EnterHiScore puts a win in the tenth place and then sorts, and a win that only beats the tenth time is already where it belongs. With ten distinct ascending times the pivot is the least of each range, so the left part is empty at every level. The expected output equals the input.

The one-entry range belongs beside the range test. SortHiScore(3, 3) has nothing to reorder, so the whole table must be the same before and after the call, names included. I do not add a range with hi less than lo, because the header does not say what a direct caller may expect from it. For the partition I stop at two entries, in order and out of order, as the smallest range where there is something to compare with the pivot.

One row should also reach the last entry of the table, since a scan that goes one step too far would leave the array there. In the range 2 to 9 with 05:00 as the pivot, the entries 03:00, 05:00 and 04:00 are not greater, so the place is 5. That row also has a tie with the pivot among mixed times. All the expected values follow from the stated rule, so the present sort should satisfy them, and the existing checks stay as strict as they are.

@@ -22,11 +22,12 @@
     return out;
 }
 
-QStringList rows()
+// Entries lo..hi as "name|time"; an empty list when hi < lo.
+QStringList rows(int lo = 0, int hi = kHiScoreEntries - 1)
 {
     QStringList out;
-    for (const HiScoreEntry& e : HiScore)
-        out << e.Name + u'|' + e.Time;
+    for (int i = lo; i <= hi; ++i)
+        out << HiScore[i].Name + u'|' + HiScore[i].Time;
     return out;
 }
 
@@ -39,6 +40,8 @@
     void sort();
     void sortsOnlyTheRangeGiven();
     void splitPlacesThePivot();
+    void splitKeepsToTheRange_data();
+    void splitKeepsToTheRange();
 };
 
 void TstHiScoreSort::sort_data()
@@ -54,6 +57,11 @@
                                              "14:00", "13:00", "12:00", "11:00", "10:00"}
                               << QStringList{"10:00", "11:00", "12:00", "13:00", "14:00",
                                              "15:00", "16:00", "17:00", "18:00", "19:00"};
+    QTest::newRow("already in order")
+        << QStringList{"01:00", "02:00", "03:00", "04:00", "05:00",
+                       "06:00", "07:00", "08:00", "09:00", "10:00"}
+        << QStringList{"01:00", "02:00", "03:00", "04:00", "05:00",
+                       "06:00", "07:00", "08:00", "09:00", "10:00"};
     QTest::newRow("all equal") << QStringList(10, "04:04") << QStringList(10, "04:04");
     QTest::newRow("new entry at the end") << QStringList{"01:00", "02:00", "03:00", "04:00", "05:00",
                                                          "06:00", "07:00", "08:00", "09:00", "00:59"}
@@ -83,18 +91,25 @@
 
 void TstHiScoreSort::sortsOnlyTheRangeGiven()
 {
-    // Entries outside lo..hi stay where they are.
+    // Entries outside lo..hi stay where they are; inside, each name travels with its time.
     setTimes({"09:00", "03:10", "01:59", "10:00", "01:59", "00:01"});
     SortHiScore(1, 4);
     QCOMPARE(times(0, 5), (QStringList{"09:00", "01:59", "01:59", "03:10", "10:00", "00:01"}));
     QCOMPARE(HiScore[0].Name, QStringLiteral("P0"));
     QCOMPARE(HiScore[5].Name, QStringLiteral("P5"));
+    // The tied P2 and P4 may come in either order.
+    QCOMPARE(HiScore[3].Name, QStringLiteral("P1"));
+    QCOMPARE(HiScore[4].Name, QStringLiteral("P3"));
+    // A range of one entry leaves the whole table as it is.
+    const QStringList before = rows();
+    SortHiScore(3, 3);
+    QCOMPARE(rows(), before);
 }
 
 void TstHiScoreSort::splitPlacesThePivot()
 {
     // The partition puts entry lo's time at p, nothing greater before it and nothing less or
-    // equal after it, following the pivot rule exactly.
+    // equal after it, following the pivot rule exactly. Each name travels with its time.
     setTimes({"03:00", "05:00", "01:00", "03:00", "00:10", "09:00", "02:00"});
     int p = -1;
     SplitHiScore(0, p, 6);
@@ -103,6 +118,55 @@
     QCOMPARE(times(0, 6), (QStringList{"00:10", "02:00", "01:00", "03:00", "03:00", "09:00",
                                        "05:00"}));
     QCOMPARE(HiScore[p].Name, QStringLiteral("P0"));
+    QCOMPARE(rows(0, 6), (QStringList{"P4|00:10", "P6|02:00", "P2|01:00", "P3|03:00",
+                                      "P0|03:00", "P5|09:00", "P1|05:00"}));
+}
+
+void TstHiScoreSort::splitKeepsToTheRange_data()
+{
+    // The place is lo plus the number of other entries in lo..hi not greater than entry lo's time.
+    QTest::addColumn<QStringList>("input");
+    QTest::addColumn<int>("lo");
+    QTest::addColumn<int>("hi");
+    QTest::addColumn<int>("place");
+    QTest::newRow("least") << QStringList{"01:00", "03:00", "02:00", "04:00"} << 0 << 3 << 0;
+    QTest::newRow("greatest") << QStringList{"04:00", "02:00", "03:00", "01:00"} << 0 << 3 << 3;
+    QTest::newRow("all equal") << QStringList(4, "04:04") << 0 << 3 << 3;
+    QTest::newRow("two in order") << QStringList{"01:00", "02:00"} << 0 << 1 << 0;
+    QTest::newRow("two out of order") << QStringList{"02:00", "01:00"} << 0 << 1 << 1;
+    QTest::newRow("inside the table")
+        << QStringList{"09:00", "03:00", "04:00", "01:00", "02:00", "00:01"} << 1 << 4 << 3;
+    QTest::newRow("up to the last entry")
+        << QStringList{"00:30", "00:20", "05:00", "07:00", "06:00",
+                       "03:00", "05:00", "08:00", "04:00", "09:00"} << 2 << 9 << 5;
+}
+
+void TstHiScoreSort::splitKeepsToTheRange()
+{
+    // Only entries lo..hi are rearranged, around entry lo; the order on either side is left open.
+    QFETCH(QStringList, input);
+    QFETCH(int, lo);
+    QFETCH(int, hi);
+    QFETCH(int, place);
+    setTimes(input);
+    const QStringList pivot = rows(lo, lo);
+    const QStringList head = rows(0, lo - 1);
+    const QStringList tail = rows(hi + 1);
+    QStringList before = rows(lo, hi);
+    int p = -1;
+    SplitHiScore(lo, p, hi);
+    QCOMPARE(p, place);
+    QCOMPARE(rows(p, p), pivot);
+    for (int i = lo; i < p; ++i)
+        QVERIFY2(HiScore[i].Time <= HiScore[p].Time, qPrintable(HiScore[i].Time));
+    for (int i = p + 1; i <= hi; ++i)
+        QVERIFY2(HiScore[i].Time > HiScore[p].Time, qPrintable(HiScore[i].Time));
+    QCOMPARE(rows(0, lo - 1), head);
+    QCOMPARE(rows(hi + 1), tail);
+    QStringList after = rows(lo, hi);
+    std::sort(before.begin(), before.end());
+    std::sort(after.begin(), after.end());
+    QCOMPARE(after, before);
 }
 
 QTEST_GUILESS_MAIN(TstHiScoreSort)
